The thread times tests leave parts of the conversion and of QueryTimes unchecked. No test would notice if kernel time and user time came back in each other's place. West of UTC, the first instant that has a local date is compared only with the test's own arithmetic, never with the program's result. No case falls on a leap day or near 1899-12-30, where the fraction changes direction. Please cover these, with checks that hold in the three time zones the tests run in, or skip where no local date exists. Every existing check must stay.

The conversion cases now cover one date in 2024, the two sides of the year 10000 and a few short durations. That fixes the time of day on one modern date and the upper limit. It says little about the calendar in between, and the header describes the conversion as going by way of the time text, so a year, month and day are taken apart and put together again.

The second gap is in the branch for the zone west of UTC. It ends with `Expected(7 * 3600 * kTicksPerSecond)` compared with -109205.0, which is the first instant that has a local date in Phoenix. But `Expected` is the test's own arithmetic. The check shows that the yardstick is right and never asks `LocalDateTimeFromFileTime` for the same instant.

The third gap matters most. The pseudo-handle test asks of the user time only whether it equals `kDateTimeFailure`, and it asks nothing of the kernel time. `QueryTimes` has four `DateTime&` outputs of the same type in a row, so exchanging the last two compiles without a murmur. A test thread normally uses well under a second of either, and both then become the same whole second, so an exchange would stay invisible.

To tell the two apart, a thread must have a different whole second of user time than of kernel time. I let the calling thread compute until its user time leads its kernel time by 1.5 seconds. A lead of at least one second already guarantees different whole seconds, and the other half second is margin for kernel time spent between the end of the loop and the query.

I considered a second thread that computes and then waits on an event while the test queries it. That needs two events, a parameter struct and care that nothing dangles when an assertion ends the test early. It also relies on the system reporting processor times for a thread other than the caller, which older Wine versions probably do not do. The calling thread through its pseudo-handle avoids all of that, and the existing test already queries it that way.

The calling thread keeps running while it is queried, so its times can pass a whole second between two readings. I therefore read the raw times before and after `QueryTimes` and repeat the round if the whole seconds of kernel or user time differ. Once both readings agree, the query between them must have seen the same whole seconds, because these counters only grow. The comparison can then be exact, without a tolerance.

The computing loop needs a limit, since a system that never counted user time would otherwise hang the run. It gives up after a minute by the existing `Now()` and returns false, and the test asserts on that with a message. The loop body works on a volatile variable so that the compiler cannot drop it, and it does ten million steps between readings so that the readings themselves add little kernel time.

Take UTC with 1.5 seconds of user time and almost no kernel time. The user time becomes -109205 - 1/86400, about -109205.0000116, and the kernel time becomes -109205.0. With the outputs exchanged, the present check still passes, because neither value is `kDateTimeFailure`. Under the new lines, the comparisons with the raw readings fail, and so does `EXPECT_LT(user, kernel)`. That last comparison looks backwards at first sight: before 1899-12-30 the fraction counts away from zero, so the later time of a day is the smaller number. I put a comment there, as somebody would otherwise turn it round.

In Phoenix this test cannot say anything, because both times stay `kDateTimeFailure` until a thread has used seven hours. I skip it there with a reason rather than spend the time on two equal failure values. In return, the pseudo-handle test now makes the same failure check for the kernel time as for the user time. This holds in each zone for the same reason: a short kernel time has a local date only in UTC or east of it.

For the western limit I keep the check of the arithmetic and put two calls of the real conversion beside it. Seven hours are 252,000,000,000 ticks, and that file time must give -109205.0, local midnight on 1601-01-01. One tick less must give `kDateTimeFailure`, which is -657434.0. Today a conversion that refused the first instant, or accepted the tick before it, would get past this branch. The pair pins the limit from both sides.

The calendar cases are a new table of local days with their day numbers. It has 1899-12-29 and 1899-12-30, where the sign rule changes, then the days around the end of February in 1900, 2000 and 2100, and the last day of the leap year 2000. For instance, 1900-02-28 is day 60 and 1900-03-01 is day 61, so a calendar that wrongly gave 1900 a leap day would number one of them wrongly. I considered walking through each day of a 400-year cycle, but a short table with named dates says at once which rule broke.

Each day is tested at midnight, at six in the morning and on its last tick. Midnight and the last tick enclose the local day, so an offset applied the wrong way shows up as a neighbouring day. The last tick also requires that 23:59:59.9999999 is cut down to 23:59:59 and not rounded up. On 1899-12-29, six o'clock must be -1.25. A conversion that simply added the fraction would give -0.75, and none of the present cases lies near that turning point.

Midnight is compared exactly, because a whole day number is exact in a double. The other two use `EXPECT_NEAR` with 1e-9 of a day. Near day zero a double is fine enough to show whether the program divides by 86400 or multiplies by its reciprocal, and that is not what this test is about. A second is about 1.2e-5 of a day, so the tolerance still catches an error of one second.

Writing these cases with `FromLocal` would repeat the subtraction of `kDay1601` in each of them. A small `OnDay` helper takes the day number as a `DateTime` counts it, plus the second of the day. I move the three dated cases of the first table onto it, which makes the two precomputed day constants unnecessary. The inputs stay the same: `OnDay(2958465, kSecondsPerDay - 1)` is the same second as one before the start of day 2958466. The expected values beside them do not change.

@@ -48,6 +48,11 @@
     return FromTicks((localSeconds - offsetSeconds_) * kTicksPerSecond + extraTicks);
   }
 
+  // The FILETIME at `secondOfDay` of the local day with the DateTime number `day`.
+  FILETIME OnDay(std::int64_t day, std::int64_t secondOfDay, std::int64_t extraTicks = 0) const {
+    return FromLocal((day - kDay1601) * kSecondsPerDay + secondOfDay, extraTicks);
+  }
+
   static FILETIME FromTicks(std::uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   }
@@ -75,13 +80,41 @@
     return Ticks(now);
   }
 
+  static std::uint64_t WholeSeconds(const FILETIME& time) { return Ticks(time) / kTicksPerSecond; }
+
+  struct RawTimes {
+    FILETIME creation, exit, kernel, user;
+  };
+
+  // The times of the calling thread as the system gives them.
+  static RawTimes OwnTimes() {
+    RawTimes raw{};
+    EXPECT_TRUE(
+        GetThreadTimes(GetCurrentThread(), &raw.creation, &raw.exit, &raw.kernel, &raw.user));
+    return raw;
+  }
+
+  // Computes until the calling thread has used 1.5 s more user time than
+  // kernel time; false when a minute is not enough for that.
+  static bool SpendUserTime() {
+    const std::uint64_t start = Now();
+    volatile std::uint32_t sink = 0;
+    while (Now() - start < 60 * kTicksPerSecond) {
+      for (int i = 0; i < 10'000'000; ++i) {
+        sink = sink + 1;
+      }
+      const RawTimes raw = OwnTimes();
+      if (Ticks(raw.user) >= Ticks(raw.kernel) + 15'000'000) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::int64_t offsetSeconds_ = 0;
 };
 
 TEST_F(ThreadTimes, FileTimesBecomeLocalDateTimesToTheSecond) {
-  // Days from local 1601-01-01 to a few dates, and back from them.
-  const std::int64_t day20240305 = 45356 - kDay1601;
-  const std::int64_t day10000 = 2958466 - kDay1601;
   struct Case {
     const char* name;
     FILETIME time;
@@ -89,11 +122,11 @@
   };
   const Case cases[] = {
       {"2024-03-05 09:07:02.999 local",
-       FromLocal(day20240305 * kSecondsPerDay + 9 * 3600 + 7 * 60 + 2, 9'990'000),
+       OnDay(45356, 9 * 3600 + 7 * 60 + 2, 9'990'000),
        45356.37988425926},
-      {"9999-12-31 23:59:59 local", FromLocal(day10000 * kSecondsPerDay - 1),
+      {"9999-12-31 23:59:59 local", OnDay(2958465, kSecondsPerDay - 1),
        2958465.0 + 86399 * (1.0 / 86400.0)},
-      {"10000-01-01 00:00:00 local", FromLocal(day10000 * kSecondsPerDay), kDateTimeFailure},
+      {"10000-01-01 00:00:00 local", OnDay(2958466, 0), kDateTimeFailure},
       {"the zero time", FromTicks(0), Expected(0)},
       {"a duration of 0.999 s", FromTicks(9'990'000), Expected(0)},
       {"a duration of 1.5 s", FromTicks(15'000'000), Expected(15'000'000)},
@@ -114,6 +147,39 @@
     EXPECT_EQ(Expected(0), kDateTimeFailure);
     EXPECT_EQ(Expected(15'000'000), kDateTimeFailure);
     EXPECT_EQ(Expected(7 * 3600 * kTicksPerSecond), -109205.0);
+    // The first instant with a local date, and the last one without.
+    EXPECT_EQ(LocalDateTimeFromFileTime(FromTicks(7 * 3600 * kTicksPerSecond)), -109205.0);
+    EXPECT_EQ(LocalDateTimeFromFileTime(FromTicks(7 * 3600 * kTicksPerSecond - 1)),
+              kDateTimeFailure);
+  }
+}
+
+TEST_F(ThreadTimes, LocalDaysKeepTheirNumbersAcrossTheCalendar) {
+  constexpr double kTolerance = 1e-9;  // in days; a second is about 1.2e-5
+  struct Case {
+    const char* name;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"1899-12-29, the fraction counts down", -1},
+      {"1899-12-30, the fraction counts up", 0},
+      {"1900-02-28, no leap day follows", 60},
+      {"1900-03-01", 61},
+      {"2000-02-29, a leap day", 36585},
+      {"2000-03-01", 36586},
+      {"2000-12-31, the 366th day", 36891},
+      {"2100-02-28, no leap day follows", 73109},
+      {"2100-03-01", 73110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double day = static_cast<double>(c.day);
+    const double away = c.day < 0 ? -1.0 : 1.0;
+    EXPECT_EQ(LocalDateTimeFromFileTime(OnDay(c.day, 0)), day);
+    EXPECT_NEAR(LocalDateTimeFromFileTime(OnDay(c.day, 6 * 3600)), day + away * 0.25, kTolerance);
+    // The last tick of the day still belongs to its last second.
+    EXPECT_NEAR(LocalDateTimeFromFileTime(OnDay(c.day, kSecondsPerDay - 1, 9'999'999)),
+                day + away * (86399.0 / 86400.0), kTolerance);
   }
 }
 
@@ -168,8 +234,31 @@
   EXPECT_NE(creation, kDateTimeFailure);
   EXPECT_LE(creation, Expected(Now()));
   EXPECT_GT(creation, Expected(Now() - 3600 * kTicksPerSecond));
-  // Well under 7 hours of user time: a date only east of UTC and in UTC.
+  // Well under 7 hours of each time: a date only east of UTC and in UTC.
+  EXPECT_EQ(kernel == kDateTimeFailure, offsetSeconds_ < 0);
   EXPECT_EQ(user == kDateTimeFailure, offsetSeconds_ < 0);
+}
+
+TEST_F(ThreadTimes, KernelTimeAndUserTimeKeepTheirPlaces) {
+  if (offsetSeconds_ < 0) {
+    GTEST_SKIP() << "west of UTC neither time has a local date";
+  }
+  ASSERT_TRUE(SpendUserTime()) << "the system counted too little user time";
+  ThreadControl control;
+  DateTime creation, exit, kernel, user;
+  RawTimes before, after;
+  // Once more when a time has passed a whole second during the query.
+  do {
+    before = OwnTimes();
+    control.QueryTimes(control.CurrentThread(), creation, exit, kernel, user);
+    after = OwnTimes();
+  } while (WholeSeconds(before.kernel) != WholeSeconds(after.kernel) ||
+           WholeSeconds(before.user) != WholeSeconds(after.user));
+  EXPECT_EQ(creation, LocalDateTimeFromFileTime(before.creation));
+  EXPECT_EQ(kernel, LocalDateTimeFromFileTime(before.kernel));
+  EXPECT_EQ(user, LocalDateTimeFromFileTime(before.user));
+  // Before 1899-12-30 the later time of a day is the smaller number.
+  EXPECT_LT(user, kernel);
 }
 
 }  // namespace
